genera_progetto cannot choose how many parallel streams the generated plan has, although the bulk generator supports it. A benchmark that needs one long chain of tasks therefore cannot get it from the fast mode. Add a `--flussi N` option before PERCORSO, and when N is above 0 also print the id of the first chain's first work task. `--comandi` must refuse the option. Numbers are also read only in part today, so `1e4` silently means 1 task. Numeric arguments with trailing text must be refused, and so must a negative TASK, SNAPSHOT or N, before any file is created.

The command line recognises one option, `--comandi`, and only as `argv[1]`. What follows is positional: PERCORSO, then up to three numbers that go into `o.task`, `o.seme` and `o.snapshot`. `OpzioniGenerazione` has a fourth field, `flussi`, the number of parallel streams of groups, and nothing in the argument reading sets it. It therefore keeps its default of 0, which means one stream per four groups with a minimum of ten. A default plan of 1000 tasks has 20 groups of 50, so it gets ten streams.

That shape suits a demonstration, but not a benchmark that measures how far one change propagates. For that the useful plan is a single chain, which `flussi` set to 1 gives. The command mode does build one long chain, but it goes through the dispatcher one command at a time, and the header comment already calls it slow for large plans. The missing piece is a way to pass the value to the bulk mode.

I prefer a named option to a fourth positional number. A positional FLUSSI would come after SNAPSHOT, so anyone who wants one chain would have to spell out the task count, the seed and the snapshots first. `--comandi` already sets the precedent of an option before the path, so `--flussi N` sits beside it in a small loop that stops at the first argument it does not know. Existing calls keep their meaning, because PERCORSO and the numbers after it are still counted from `primo`.

The two options do not combine. `OpzioniGeneratore` carries only the tasks and the seed, so the command mode has nowhere to put a stream count and would have to ignore it. The present code already answers a SNAPSHOT given with `--comandi` by calling `uso()`, and I treat `--flussi` the same way. The usage text becomes two lines, since a single line with both options in brackets would suggest that they can be used together. The header comment also stops calling the command mode "the same plan", because that mode always makes one chain.

Adding one more number makes the weak number reading worth fixing at the same time. `std::stoll` stops at the first character it cannot use and reports success for what it has read. With `genera_progetto piano.db 1e4`, the present lines set `o.task` to 1 and go on, although the error text promises that the values must be whole numbers. With the new lines `quantita` sees that one character of three was read and throws `std::invalid_argument`. The existing `catch` then prints the sentence and returns 64. Likewise `2.5` is refused instead of becoming 2.

I keep `std::stoll` and `std::stoull` with their position argument rather than moving to `std::from_chars`. The standard functions accept a leading plus sign or leading spaces, and `std::from_chars` would refuse both, which nobody needs. The seed keeps its own reader because it covers the full unsigned range; a seed of `-1` still wraps to the largest value, as it does today. Counts are different: a negative number of tasks, snapshots or streams describes no plan, so `quantita` refuses it in the tool instead of leaving the generator to interpret it. Zero stays valid for all three.

A few edge cases need a decision. `--flussi` as the last argument has no value, and falling through would turn it into the name of the file to create, so it answers with the usage text. `--flussi 1` without a path leaves `n` at 0 and is refused by the existing bound. A file really named `--flussi` now has to be given as `./--flussi`. A stream count larger than the number of groups goes through unchanged; the generator probably bounds it, but that still has to be checked.

A single chain is of little use to a benchmark that does not know which task to change. `EsitoGenerazione` already carries `testa_catena`, the id of the first chain's first work task, so the tool prints it on a second line. It does so only when N is above 0 and the plan has work tasks. Without the option, or with `--flussi 0`, the output stays the one summary line that a script may already read.

A test should pin down that `--flussi 1 piano.db 100` succeeds and prints the extra line, and that `piano.db 100` prints only the summary. It should also check that `--comandi --flussi 1 piano.db`, a bare `--flussi`, `piano.db 1e4` and `piano.db -5` each return 64 and leave no `piano.db` behind. The last point holds because all the numbers are read before the clock starts, and the work on the project comes after that.

@@ -1,13 +1,18 @@
 // Writes a generated project file for tests, demonstrations and benchmarks.
 //
-//   genera_progetto PERCORSO [TASK] [SEME] [SNAPSHOT]
+//   genera_progetto [--flussi N] PERCORSO [TASK] [SEME] [SNAPSHOT]
 //     TASK work tasks (default 1000), SEME for the random choices (default 1), SNAPSHOT weekly status snapshots
 //     with progress (default 0). The rows are inserted in bulk and scheduled once, in linear time.
+//     N parallel streams of task groups: 1 makes one chain of all, 0 (the default) lets the plan's size decide.
+//     With N above 0 the id of the first chain's first work task is printed too, for benchmarks that change it.
 //   genera_progetto --comandi PERCORSO [TASK] [SEME]
-//     the same plan built one command at a time through the dispatcher, as the page would (slow for large plans).
+//     a plan of the same size, always one chain, built one command at a time through the dispatcher, as the page
+//     would (slow for large plans).
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/comandi/dispatcher.h"
@@ -18,29 +23,61 @@
 namespace {
 
 int uso() {
-  std::cerr << "usage: genera_progetto [--comandi] PERCORSO [TASK] [SEME] [SNAPSHOT]\n";
+  std::cerr << "usage: genera_progetto [--flussi N] PERCORSO [TASK] [SEME] [SNAPSHOT]\n"
+               "       genera_progetto --comandi PERCORSO [TASK] [SEME]\n";
   return 64;
+}
+
+// The readers of the numeric arguments throw, as std::stoll does, also when text is left over after the number
+// ("1e4" is not 1).
+void verifica_letto_tutto(const std::string& testo, std::size_t letti) {
+  if (letti != testo.size()) throw std::invalid_argument(testo);
+}
+
+// A count: tasks, snapshots, streams. Zero is allowed, a negative number is not.
+int64_t quantita(const std::string& testo) {
+  std::size_t letti = 0;
+  const int64_t n = std::stoll(testo, &letti);
+  verifica_letto_tutto(testo, letti);
+  if (n < 0) throw std::out_of_range(testo);
+  return n;
+}
+
+uint64_t intero(const std::string& testo) {
+  std::size_t letti = 0;
+  const uint64_t n = std::stoull(testo, &letti);
+  verifica_letto_tutto(testo, letti);
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool comandi = false;
-  int primo = 1;
-  if (argc >= 2 && std::strcmp(argv[1], "--comandi") == 0) {
-    comandi = true;
-    primo = 2;
+  const char* flussi = nullptr;
+  int primo = 1;  // the first argument after the options: PERCORSO
+  for (; primo < argc; ++primo) {
+    if (std::strcmp(argv[primo], "--comandi") == 0) {
+      comandi = true;
+    } else if (std::strcmp(argv[primo], "--flussi") == 0) {
+      if (primo + 1 == argc) return uso();
+      flussi = argv[++primo];
+    } else {
+      break;
+    }
   }
   const int n = argc - primo;
-  if (n < 1 || n > 4 || (comandi && n > 3)) return uso();
+  // The command mode always builds one chain and no snapshots.
+  if (n < 1 || n > 4 || (comandi && (n > 3 || flussi))) return uso();
   const std::string percorso = argv[primo];
   OpzioniGenerazione o;
   try {
-    if (n >= 2) o.task = std::stoll(argv[primo + 1]);
-    if (n >= 3) o.seme = std::stoull(argv[primo + 2]);
-    if (n >= 4) o.snapshot = std::stoll(argv[primo + 3]);
+    if (flussi) o.flussi = quantita(flussi);
+    if (n >= 2) o.task = quantita(argv[primo + 1]);
+    if (n >= 3) o.seme = intero(argv[primo + 2]);
+    if (n >= 4) o.snapshot = quantita(argv[primo + 3]);
   } catch (const std::exception&) {
-    std::cerr << "TASK, SEME and SNAPSHOT must be whole numbers\n";
+    std::cerr << "TASK, SEME, SNAPSHOT and N must be whole numbers; TASK, SNAPSHOT and N cannot be negative\n";
     return 64;
   }
   const auto inizio = std::chrono::steady_clock::now();
@@ -74,5 +111,8 @@
   std::cout << percorso << ": " << r->task_lavoro << " work tasks, " << r->task_riepilogo << " summaries, "
             << r->legami << " links, " << r->assegnazioni << " assignments, " << o.snapshot << " snapshots with "
             << r->righe_snapshot << " rows in " << secondi() << " s\n";
+  if (o.flussi > 0 && r->task_lavoro > 0) {
+    std::cout << "the first chain starts at task id " << r->testa_catena << "\n";
+  }
   return 0;
 }
